Several running copies of the program share one settings store, but each save writes the whole record. A copy that exits late therefore puts back its old values over choices that another copy has saved meanwhile. Once a copy has loaded or saved, saving should store only what that copy changed itself, keep the other values now in the store and fill in missing ones. SaveChoices, already declared, should do the same but leave the window's position for a later save. A save before any load still writes everything. Mode must be read and written as the record's TargetProgram.

SaveSettings opens a ChangeGroup, copies the record it is given, sets the position to the current rectangle and passes the copy to writeRecord. It then passes the record to writeSeparateSettings and commits. At no point does it look at what the store holds, and it keeps no memory of what was loaded. Every save is therefore a statement about every value it writes, including the ones the user never touched.

That is harmless with one running copy and wrong with two. The class comment says that several copies share the store and that each writes back only what it changed itself. The header also declares known_, a private save and SaveChoices for this purpose. The file has to supply the behaviour behind those declarations.

Take two copies, A and B, that both load files as 0. B sets files to 1 and saves. A, whose user has changed nothing, exits and saves its own record, in which files is still 0. Under the present lines the store ends with 0 and B's choice is gone. With the merge, A sees that its files equals the value it loaded, leaves the stored 1 alone, and the store ends with 1.

If A has also set commitments of its own, say ignoreMailTo from true to false, the present lines store false and 0. The merged save stores false and 1, so both users' choices survive. The comparison that makes this possible needs three records: what this copy last knew, what it wants now, and what the store holds at the moment of saving.

LoadSettings is where the first of these comes from. It sets known_ to the record it returns, after the reading has finished or failed. Until a load or a successful save has happened, known_ is empty and save skips the merge, so a fresh SettingsStorage still writes its whole record. Callers that construct one just to store a record get the result they get today.

The third record is read inside the group, and the order matters there. RegistryStore promises that other processes are kept out from the group's first change, not from beginChanges(). If I read first and wrote afterwards, another copy could save in between and lose its values again. So I split the LastRunVersion write out of writeRecord into writeVersion and make it the group's first step, before any reading. It is already the first value written today, so a failure that is named after the group's first change should keep its name.

The stored values are read over a copy of ours, not over a default record. Whatever the store lacks then keeps our value and is written, which is how missing values are filled in. The comment in LoadSettings says that the other values stop at the first one missing, and the merge uses the same reading. Values beyond such a gap are ones a load would not have seen either, so writing ours there matches what happens today.

I considered skipping the write of each unchanged value instead of merging records. That looks shorter, but Remember probably decides which key some values live in, as the names in Place suggest. When this copy switches Remember, an unchanged value has to move to the other key, and skipping it would leave an old number there. A merged record that is written in full handles the move without a special case, and the group still makes it one write of the store.

Reading during a save brings a new risk, because a read may throw. RegistryStore says that readString throws RegistryError when the value is an integer. LoadSettings swallows that and falls back to defaults, and today's save then overwrites the bad value. If the save let the exception out, such a store could never be repaired. I move the try block into readStored and use it from both sides. A failed read then leaves our values in the merged record, while errors from the writes still reach the caller.

After a successful commit, known_ becomes our record and not the merged one. The program goes on holding its own record, so in the first example A still has files 0 while the store has 1. If known_ held 1, A's next save would see 0 against 1, take it for a change and undo B's choice one save later. Setting known_ only after commit() also means that a failed save does not mark anything as stored, and the next attempt still counts those values as changed.

SaveChoices differs from SaveSettings only in the position. It takes the position from known_, so the rectangle compares as unchanged and the stored one stays. Because known_ keeps that rectangle, a later SaveSettings still sees a moved window as a change. Before any load there is nothing to take it from, and the record's own position is written like every other value, which agrees with the header's rule for that case. The four position numbers are compared one by one, like the other values, since the header speaks of values that differ.

Mode needs attention in the same pass. The record declares mode as TargetProgram, while Member has alternatives only for bool, std::int32_t and std::string members of the record, so a pointer to mode has no alternative to convert to. The merge visits that same variant, so I add a TargetProgram alternative with its own readValue and writeValue. Both go through the underlying std::int32_t. A stored 9, which no enumerator stands for, is read, compared and written back as 9.

The comparison works on const records, but fieldOf accepts only a mutable SettingsRecord. I let it deduce the record type, so one pair of templates serves reading, comparing and writing. This also lets writeRecord take its record as const.

Tests should use two SettingsStorage objects on one store. They should pin that an untouched value keeps the other object's number, that changes to different values both survive, and that a second save does not undo the first merge. Further cases are a missing value being filled in, a Remember switch with an unchanged value that moves, a save over an Aria2URL stored as an integer, and SaveChoices followed by SaveSettings with a new rectangle. It still has to be checked that the shared store takes its lock even when the version text written is the one already stored.

@@ -20,7 +20,8 @@
 enum class Place { Settings, Position, AfterPosition };
 
 using Member = std::variant<bool SettingsRecord::*, std::int32_t SettingsRecord::*,
-                            std::string SettingsRecord::*, std::int32_t WindowRect::*>;
+                            TargetProgram SettingsRecord::*, std::string SettingsRecord::*,
+                            std::int32_t WindowRect::*>;
 
 struct Setting {
     const char* name;
@@ -61,11 +62,12 @@
     return remember ? &kPositionKey : &kSettingsKey;
 }
 
-template <typename T> T& fieldOf(SettingsRecord& record, T SettingsRecord::*member) {
+// The field of a record, const when the record is.
+template <typename Record, typename T> auto& fieldOf(Record& record, T SettingsRecord::*member) {
     return record.*member;
 }
 
-std::int32_t& fieldOf(SettingsRecord& record, std::int32_t WindowRect::*member) {
+template <typename Record> auto& fieldOf(Record& record, std::int32_t WindowRect::*member) {
     return record.position.*member;
 }
 
@@ -91,12 +93,25 @@
     return stored.has_value();
 }
 
+// A number no target stands for is kept as it is.
+bool readValue(platform::RegistryStore& store, const char* name, TargetProgram& field) {
+    const auto stored = store.tryReadInteger(name);
+    if (stored) {
+        field = static_cast<TargetProgram>(*stored);
+    }
+    return stored.has_value();
+}
+
 void writeValue(platform::RegistryStore& store, const char* name, bool value) {
     store.writeBool(name, value);
 }
 
 void writeValue(platform::RegistryStore& store, const char* name, std::int32_t value) {
     store.writeInteger(name, value);
+}
+
+void writeValue(platform::RegistryStore& store, const char* name, TargetProgram value) {
+    store.writeInteger(name, static_cast<std::int32_t>(value));
 }
 
 void writeValue(platform::RegistryStore& store, const char* name, const std::string& value) {
@@ -125,11 +140,14 @@
     }
 }
 
-void writeRecord(platform::RegistryStore& store, SettingsRecord& record,
-                 const std::string& version) {
+void writeVersion(platform::RegistryStore& store, const std::string& version) {
     platform::KeyHandle key(store);
     key.create(kHarvexRootKey);
     store.writeString("LastRunVersion", version);
+}
+
+void writeRecord(platform::RegistryStore& store, const SettingsRecord& record) {
+    platform::KeyHandle key(store);
     const std::string* current = nullptr;
     for (const Setting& setting : kSettingsTable) {
         const std::string* path = keyOf(setting.place, record.remember);
@@ -175,6 +193,42 @@
     }
 }
 
+// Reads what the store holds over `record`; what cannot be read stays as it was.
+void readStored(platform::RegistryStore& store, SettingsRecord& record) {
+    try {
+        // First: the other values stop at the first one missing.
+        readSeparateSettings(store, record);
+        readRecord(store, record);
+    } catch (const platform::RegistryError&) {
+        // A store that cannot be read at all leaves the record's values without a word.
+    }
+}
+
+template <typename T> void takeChange(T& stored, const T& ours, const T& known) {
+    if (ours != known) {
+        stored = ours;
+    }
+}
+
+// Puts the values of `ours` that differ from `known` into `stored`; its others stay.
+void takeChanges(SettingsRecord& stored, const SettingsRecord& ours,
+                 const SettingsRecord& known) {
+    for (const Setting& setting : kSettingsTable) {
+        std::visit(
+            [&](auto member) {
+                takeChange(fieldOf(stored, member), fieldOf(ours, member),
+                           fieldOf(known, member));
+            },
+            setting.member);
+    }
+    for (const auto& [name, member] : kSeparateSettings) {
+        takeChange(stored.*member, ours.*member, known.*member);
+    }
+    for (const auto& [name, member] : kSeparateSwitches) {
+        takeChange(stored.*member, ours.*member, known.*member);
+    }
+}
+
 void writeSeparateSettings(platform::RegistryStore& store, const SettingsRecord& record) {
     platform::KeyHandle key(store);
     key.create(kSettingsKey);
@@ -190,25 +244,45 @@
 SettingsRecord SettingsStorage::LoadSettings(const WindowRect& current) {
     SettingsRecord record;
     record.position = current;
-    try {
-        // First: the other values stop at the first one missing.
-        readSeparateSettings(store_, record);
-        readRecord(store_, record);
-    } catch (const platform::RegistryError&) {
-        // A store that cannot be read at all falls back to defaults without a word.
-    }
+    readStored(store_, record);
+    known_ = record;
     return record;
 }
 
 void SettingsStorage::SaveSettings(const SettingsRecord& record, const WindowRect& current,
                                    const std::string& version) {
+    SettingsRecord ours = record;
+    ours.position = current;
+    save(std::move(ours), version);
+}
+
+void SettingsStorage::SaveChoices(const SettingsRecord& record, const std::string& version) {
+    SettingsRecord ours = record;
+    if (known_) {
+        // Counts as unchanged now, and is still compared by the save that brings a new one.
+        ours.position = known_->position;
+    }
+    save(std::move(ours), version);
+}
+
+void SettingsStorage::save(SettingsRecord ours, const std::string& version) {
     // One write of the store for the whole record: it may hold far more than the record.
     platform::ChangeGroup changes(store_);
-    SettingsRecord saved = record;
-    saved.position = current;
-    writeRecord(store_, saved, version);
-    writeSeparateSettings(store_, record);
+    // The group's first change comes before the reading: from here on no other copy can
+    // change the store until the group ends.
+    writeVersion(store_, version);
+    // Values missing in the store keep ours and are filled in.
+    SettingsRecord merged = ours;
+    if (known_) {
+        readStored(store_, merged);
+        takeChanges(merged, ours, *known_);
+    }
+    writeRecord(store_, merged);
+    writeSeparateSettings(store_, merged);
     changes.commit();
+    // Not the merged record: this copy goes on with its own values, and the next save would
+    // take them for changes and undo what another copy stored.
+    known_ = std::move(ours);
 }
 
 } // namespace harvex2::core
